The callgrind driver can count only one kind of file logging: a plain file with each library's default buffering. A rolling appender, which checks its file before it writes, and a file written record by record take different paths, and neither can be counted today, so their cost per event is unknown. Please add scenarios `rolling`, `file_unbuffered` and `rolling_unbuffered`, and the same three with `spdlog_` in front where spdlog is built in. No roll may fall inside a count, so refuse an N too large for that with the usage text, which states the limit. Existing scenarios must keep measuring what they measure now.

The driver picks a scenario by comparing the first argument with fixed names, and only two of those names write to a file: `file` and `spdlog_file`. The first builds a `FileAppender`, gives it a pattern layout and a scratch path, and logs through it. The second builds a `basic_file_sink_mt` and does the same with spdlog. Neither touches any buffering setting, so both measure a plain file whose records are collected in memory and written in batches.

That leaves out the two variations that change the work per event most. A `RollingFileAppender` asks with one `statx()` before each `write()` whether another process has rolled the file, and it does not lay its records out directly in the file buffer as the plain appender does. An unbuffered appender makes one `write()` per record instead of one per filled buffer. Both are ordinary configurations of the library, and the driver cannot say what either costs the calling thread.

The two choices are independent, so I treat them as such: plain or rolling, buffered or unbuffered. Together they give four file scenarios per library, one of which exists already. I put them in a small table, `kFileScenarios`, where each row holds a name and two booleans. `findFileScenario` looks a scenario up with a prefix, which is empty for zvlog and `spdlog_` for spdlog, so one table serves both libraries and their names cannot drift apart.

The alternative that the code itself suggests is one more `else if` branch per scenario, copied from the existing file branch. That would mean six more branches that repeat the layout, the path, the attaching and the clean-up, and any difference between them would be easy to miss. Since these figures exist to be compared, I prefer that all zvlog file scenarios run through the same branch and the same logging loop, and that all spdlog file scenarios share theirs.

On the zvlog side, `makeFileAppender` returns either a `FileAppender` or a `RollingFileAppender` as a pointer to the base class. The branch binds a reference called `file` to the object, so the code after it, which sets the layout and the file name, stays as it is. The calls that matter are virtual in the base class, so the rolling appender gets its own `activateOptions` and `write`. `setBufferedIO` is called before the options are activated, because the buffer mode has to be known when the file is opened.

For the existing `file` scenario this is neutral. Its table row says buffered, and `setBufferedIO(true)` repeats the appender's default. The appender now lives on the heap instead of the stack, but it is created before `run` starts, so its construction falls outside the counted loop. I therefore expect the count for `file` to stay comparable with earlier ones, and the same holds for `spdlog_file`, which still gets a truncating `basic_file_sink_mt`.

spdlog has no switch for unbuffered files. The closest equivalent is `flush_on(spdlog::level::info)`, which makes the logger flush the sink after every record at info or above. The loop logs at info, so every record is handed to the kernel at once, which is what the unbuffered zvlog appender does. The sink still copies the record through its stdio buffer first, and that belongs in the count because it is what a spdlog user pays for this behaviour.

For the rolling comparison I use `rotating_file_sink_mt`. Both libraries should roll at the same size and keep the same number of backups, so `kRollSize` and `kRollBackups` are passed to both. `kRollSize` is 2000 times 1024 times 1024, which is 2097152000 bytes and also the default limit of the zvlog appender. I set it explicitly all the same, because the bound on N is derived from this constant and should not depend on a default that might change elsewhere.

A roll inside the counted loop would spoil the result in two ways. Its renames and reopening would be spread over the events, and a numbered backup would stay behind in the scratch directory, since the driver unlinks only the path it created. Counting how often a roll happens would be a different benchmark. What I want here is the steady cost of a file that could roll but does not, so the driver has to make sure that the size limit is out of reach.

A line of this benchmark consists of a date with milliseconds, a level, a logger name and a short message, and comes to roughly 85 bytes even with an eight-digit iteration number. Assuming 128 bytes per record leaves a comfortable margin. 2097152000 divided by 128 is 16384000, and subtracting the 5000 warm-up events, which go to the same file, gives a `kMaxRollingEvents` of 16379000. That is probably far more than anybody runs under callgrind.

Take `rolling 10000` as an example. At present no comparison matches the name, so the driver prints its usage text and returns 2. With the new lines, `findFileScenario` returns the row with `rolling` and `buffered` both true, 10000 is below the limit, and a `RollingFileAppender` receives 5000 warm-up events and 10000 counted ones. The appender should therefore report 15000 events issued, exactly as the plain one does for the same N.

Now take `rolling 20000000`. 20000000 is greater than 16379000, so the driver answers with the usage text and status 2 before it creates any logger or file, in the same way as it treats a negative N. The usage text names the bound, so the reason is apparent. `file 20000000` is still accepted, because a plain file has no size limit to run into. In a build without spdlog, a name such as `spdlog_rolling` finds its table row but has no branch to run it, so it also ends in the usage text, as `spdlog_file` does there today.

The comment at the top and the usage text both enumerate the scenarios, and the comment says that the file scenarios use each library's default buffering. That becomes false for the unbuffered ones, so both texts have to change along with the code. `callgrind.sh` probably lists the scenarios it runs by name. In that case it keeps working unchanged but does not pick up the new names by itself, which still has to be checked.

A check of this should run each of the four zvlog file names with a small N and expect status 0, N plus 5000 events delivered, and no scratch file left behind. It should also pin down the bound: 16379000 is accepted for `rolling` and 16379001 is refused. Where spdlog is available, its four file names should exit with 0 and clean up as well. Their delivered figure is no use for a check, because that branch never sets it and these sinks keep no count of their own.

@@ -3,10 +3,16 @@
 //
 //   bench_callgrind_driver SCENARIO N [--whole]
 //
-// SCENARIO is one of disabled, buffer, format, async, file, spdlog_format,
-// spdlog_disabled, spdlog_async, spdlog_file. The file scenarios write to
-// a file in $TMPDIR (or /tmp) with each library's default buffering and
-// remove it afterwards; their counts include the write() calls' user side. After the setup and a warm-up of a few
+// SCENARIO is one of disabled, buffer, format, async, file, file_unbuffered,
+// rolling, rolling_unbuffered, spdlog_format, spdlog_disabled, spdlog_async,
+// spdlog_file, spdlog_file_unbuffered, spdlog_rolling,
+// spdlog_rolling_unbuffered. The file and rolling scenarios write to a file
+// in $TMPDIR (or /tmp) and remove it afterwards, with each library's default
+// buffering or, when unbuffered, with every record written at once; their
+// counts include the user side of the system calls. The rolling ones use the
+// size-rolling appender or sink with a limit that N events cannot reach, so
+// they count the readiness to roll and never a roll; N is bounded for that
+// (kMaxRollingEvents). After the setup and a warm-up of a few
 // thousand events (first-call registration, buffer and date cache), the N
 // timed calls run between two CALLGRIND_TOGGLE_COLLECT requests. Run under
 // --collect-atstart=no, callgrind then counts exactly the calling thread's
@@ -29,6 +35,7 @@
 
 #ifdef ZVLOG_BENCH_HAVE_SPDLOG
 #include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/rotating_file_sink.h>
 #endif
 
 #ifdef ZVLOG_BENCH_HAVE_CALLGRIND
@@ -43,6 +50,14 @@
 using zvbench::zl::LEVEL_DEBUG;
 
 constexpr int kWarmup = 5000;
+
+// The rolling scenarios of both libraries: file size limit and backups kept.
+constexpr unsigned int kRollSize = 2000u * 1024 * 1024;
+constexpr int kRollBackups = 1;
+// The largest N that keeps a roll out of the count. A record of these
+// scenarios is well below 128 bytes long.
+constexpr int kMaxRollingEvents = static_cast<int>(kRollSize / 128) - kWarmup;
+
 bool toggleCollection = true;
 
 std::string scratchFile(const char* name) {
@@ -50,15 +65,39 @@
     return std::string(dir && *dir ? dir : "/tmp") + "/" + name + "-" + std::to_string(::getpid()) + ".log";
 }
 
+// What tells the file scenarios of either library apart.
+struct FileScenario {
+    const char* name;  // without the prefix of the spdlog ones
+    bool rolling;      // a size-rolling file instead of a plain one
+    bool buffered;     // false: every record is written at once
+};
+
+constexpr FileScenario kFileScenarios[] = {
+    {"file", false, true},
+    {"file_unbuffered", false, false},
+    {"rolling", true, true},
+    {"rolling_unbuffered", true, false},
+};
+
+// The file scenario whose name after the prefix is the given one, or null.
+const FileScenario* findFileScenario(const std::string& scenario, const std::string& prefix) {
+    for (const FileScenario& f : kFileScenarios) {
+        if (scenario == prefix + f.name) return &f;
+    }
+    return nullptr;
+}
+
 // Keeps the compiler from testing the level byte once for the whole loop.
 inline void barrier() { asm volatile("" ::: "memory"); }
 
 int usage(const char* argv0) {
     std::fprintf(stderr,
                  "usage: %s SCENARIO N [--whole]\n"
-                 "  SCENARIO: disabled | buffer | format | async | file | spdlog_format | spdlog_disabled | spdlog_async |"
-                 " spdlog_file\n",
-                 argv0);
+                 "  SCENARIO: disabled | buffer | format | async | file | file_unbuffered | rolling | rolling_unbuffered |"
+                 " spdlog_format | spdlog_disabled | spdlog_async | spdlog_file | spdlog_file_unbuffered |"
+                 " spdlog_rolling | spdlog_rolling_unbuffered\n"
+                 "  N: at most %d for the rolling scenarios\n",
+                 argv0, kMaxRollingEvents);
     return 2;
 }
 
@@ -69,6 +108,21 @@
     for (int i = 0; i < n; ++i) call(i);
     if (toggleCollection) ZVBENCH_TOGGLE();
 }
+
+std::unique_ptr<zvbench::zl::FileAppender> makeFileAppender(bool rolling) {
+    if (!rolling) return std::make_unique<zvbench::zl::FileAppender>("bench.file");
+    auto appender = std::make_unique<zvbench::zl::RollingFileAppender>("bench.file");
+    appender->setMaxFileSize(std::to_string(kRollSize).c_str());
+    appender->setMaxBackupIndex(kRollBackups);
+    return appender;
+}
+
+#ifdef ZVLOG_BENCH_HAVE_SPDLOG
+spdlog::sink_ptr makeFileSink(const std::string& path, bool rolling) {
+    if (!rolling) return std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true);
+    return std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, kRollSize, kRollBackups);
+}
+#endif
 
 }  // namespace
 
@@ -81,6 +135,10 @@
     const std::string scenario = argv[1];
     const int n = std::atoi(argv[2]);
     if (n < 0) return usage(argv[0]);
+    const FileScenario* const zvFile = findFileScenario(scenario, "");
+    const FileScenario* const spFile = findFileScenario(scenario, "spdlog_");
+    const bool rolling = (zvFile && zvFile->rolling) || (spFile && spFile->rolling);
+    if (rolling && n > kMaxRollingEvents) return usage(argv[0]);
 
     auto zv = std::make_unique<zvbench::ZvlogSetup>();
     unsigned long long delivered = 0;
@@ -104,9 +162,11 @@
         run(n, [logger](int i) { ZVLOG_INFO(logger, "iteration %d value %s", i, "short"); });
         zv->asyncAppender.setAsynchronous(false);  // delivers what is queued
         delivered = zv->asyncAppender.getEventsIssued();
-    } else if (scenario == "file") {
+    } else if (zvFile) {
         const std::string path = scratchFile("zvlog-callgrind");
-        zvbench::zl::FileAppender file("bench.file");
+        const auto appender = makeFileAppender(zvFile->rolling);
+        zvbench::zl::FileAppender& file = *appender;
+        file.setBufferedIO(zvFile->buffered);
         file.setLayout(new zvbench::zl::PatternLayout(zvbench::kZvlogPattern));  // the appender owns it
         file.setFile(path.c_str());
         file.activateOptions();
@@ -118,12 +178,15 @@
         delivered = file.getEventsIssued();
         ::unlink(path.c_str());
 #ifdef ZVLOG_BENCH_HAVE_SPDLOG
-    } else if (scenario == "spdlog_file") {
+    } else if (spFile) {
         const std::string path = scratchFile("spdlog-callgrind");
         {
-            auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true);
+            auto sink = makeFileSink(path, spFile->rolling);
             spdlog::logger logger("bench.file", sink);
             logger.set_pattern(zvbench::kSpdlogPattern);
+            // spdlog's files have no unbuffered mode; a flush per record
+            // hands each one to write() just the same.
+            if (!spFile->buffered) logger.flush_on(spdlog::level::info);
             spdlog::logger* l = &logger;
             run(n, [l](int i) { l->info("iteration {} value {}", i, "short"); });
             logger.flush();
